The mouse tests for the Other field are hard to read. Their data rows pass bare true and false values, one of which decides whether the Other field starts gray or active. Another makes the selection test run one of two unrelated event sequences, so the double click row carries an end position that is never used. The setup for an active field also picks the list entry by the fixed number 20, which can go stale unnoticed. Please make the rows and the setup say what they mean, with dragging and double clicking tested separately and every present case and check kept.

The mouse tests describe their starting conditions with booleans. In `caret_after_click_data` a row such as "gray field, before FTIR" streams `false`, then the text, then 3, then the expected text. The `false` means that the source list has not been switched to its last entry, so the Other field is still gray. Nothing at the row says so. The reader has to match the value against the first `addColumn` call and then look at `source_other_showing` to learn what `active` does.

The selection test is worse because it has two such columns. The row "drag backwards on an active field" reads `true << false << 7 << 3`, and the double click row reads `false << true << 5 << 5`. Swapping the two booleans by mistake would still compile, and Qt Test would accept the row because both columns have the same type. The row would then run the wrong scenario under a name that promises another one.

The two booleans are also different in nature. `active` changes the setup, and everything after it stays the same. `double_click` chooses between two bodies that share no event code: one sends a click, a double click event and a release, while the other sends a press, a move with the left button held and a release. A column that picks a whole body is really two tests under one name.

The unused data shows this clearly. `selection_by_mouse` fetches `to` in every row, but only the drag branch reads it. The double click row therefore supplies a second 5 just to fill the column, and the comment in the data function has to explain that a double click uses only `from`. If the two gestures are separate tests, that filler value and its explanation have no reason to exist.

For the setup flag I want a small scoped enum, `field_look`, with the values `gray` and `active`. I prefer it to a text column such as "gray" because a misspelled text is only noticed at run time, if at all, whereas a misspelled enumerator does not compile. I also prefer it to a comment beside each boolean, because the compiler does not check comments and they tend to drift from the values they describe.

A test data column needs a type that the meta-object system knows. The test class already has `Q_OBJECT`, so `Q_ENUM` inside it is enough, and no separate metatype declaration is needed at namespace scope. The enum has to be in a public section, since the code that moc generates can name the enumerators from outside the class. I return to `private:` straight after it, so `window` and the helpers keep the access they have today.

The helper `source_other_showing` then takes a `field_look` instead of a `bool`. The gray case still does nothing to the list, so the list keeps the choice it had when the window was built. The explanation of that case moves next to the enumerator, where someone writing a new row will look for it. Setting the text and moving the keyboard to `source_power` stay as they are.

The same helper has another value that explains nothing: `setCurrentIndex(20)`. It is meant to choose "Other...", which the tests treat as the last entry when they compare `currentIndex()` with `count() - 1`. Suppose the list has 21 entries. Then 20 is right. If one entry is later added before the last one, the list has 22 entries and 20 selects the entry in front of "Other...".

That mistake would probably go unnoticed. The Other field would start gray, the click would switch the list to its last entry, as a click on an Other field does in this program, and the later comparison with `count() - 1` would hold. The rows named "active field" would pass without ever starting from an active field. Writing `source->count() - 1` in the helper gives 20 for 21 entries and 21 for 22 entries, so the setup follows the list.

The header with the choice lists also declares an `other_index` for the source entries, and I could use that. I prefer the count because the tests already use that expression to recognise the entry, so setup and check then rest on the same rule. If someone moved "Other..." away from the end of the list, both would have to be reconsidered together, and that is easier when they are written alike.

For the selection tests I make `drag_selects`, with a data table for its two rows, and `double_click_selects_the_word`, with no table because there is only one case. The row "drag on a gray field" still goes from 0 to 2 in "my FTIR" and expects "my". The backwards row still goes from 7 to 3 and expects "FTIR". The row names stay too, so only the function name differs for anyone who runs a single case from the command line.

The double click case today fetches `active` as `false`, `from` as 5, `to` as 5 and `selected` as "FTIR". In its own test the same facts stand in the body: the field starts as `field_look::gray`, the pointer goes to caret place 5, and the expected selection is "FTIR". The order of events does not change: click, double click event, release, all at the same point. Dropping `to` removes nothing that was tested.

Both tests need the same four checks at the end: the last entry is chosen, the field has the focus, the click timers have run out, and the selection is still there. I considered a shared helper for them, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Five repeated lines, counting the list lookup, are a fair price for checks that stop their own test and report a line inside it.

One ordering detail in the drag has to survive. `caret_point` moves the caret in order to measure, so the end point must be measured before the press, as it is now, and its comment stays with it. What the tests pin down is otherwise unchanged: five caret cases, two drags and one double click, each with the checks it has today. An "active field" row is now sure to begin with the last entry chosen.

@@ -39,6 +39,17 @@
 class test_keyboard_mouse : public QObject {
     Q_OBJECT
 
+public:
+    // How the source's Other field looks before the mouse touches it. Public, because the code
+    // that moc generates for Q_ENUM can name the values from outside the class.
+    enum class field_look {
+        gray,    // the list keeps the choice it had when the window was built, until the click
+        active,  // the list shows "Other..." already
+    };
+    // Lets a test data column hold the type.
+    Q_ENUM(field_look)
+
+private:
     std::unique_ptr<TavimorMainW> window;
 
     // The default QWidget is enough for focus calls; callers name the real class only where they
@@ -49,10 +60,12 @@
     }
 
     // The source's Other field, showing `text`, with the keyboard elsewhere on its page.
-    QLineEditClickable* source_other_showing(const QString& text, bool active) {
-        // With active false the list keeps the choice it had when the window was built, so the
-        // field stays gray until the click.
-        if (active) field<QComboBox>(QStringLiteral("source"))->setCurrentIndex(20);
+    QLineEditClickable* source_other_showing(const QString& text, field_look look) {
+        if (look == field_look::active) {
+            // "Other..." is the last entry, the one the tests expect after the click too.
+            auto* source = field<QComboBox>(QStringLiteral("source"));
+            source->setCurrentIndex(source->count() - 1);
+        }
         window->source_other->setText(text);
         // The keyboard starts on another field, so a later hasFocus check proves that the click
         // moved it. The page has to be showing already, because a hidden widget does not take the
@@ -179,23 +192,23 @@
         // Here position is a caret place from 0 to the text length, and typed is the whole text
         // expected after one X. Position 3 in "my FTIR" is just before the F, which gives "my
         // XFTIR"; 7 is the end, which gives "my FTIRX".
-        QTest::addColumn<bool>("active");
+        QTest::addColumn<field_look>("look");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("gray field, before FTIR") << false << "my FTIR" << 3 << "my XFTIR";
-        QTest::newRow("gray field, at the start") << false << "my FTIR" << 0 << "Xmy FTIR";
-        QTest::newRow("gray empty field") << false << "" << 0 << "X";
-        QTest::newRow("active field, inside a word") << true << "my FTIR" << 5 << "my FTXIR";
-        QTest::newRow("active field, at the end") << true << "my FTIR" << 7 << "my FTIRX";
+        QTest::newRow("gray field, before FTIR") << field_look::gray << "my FTIR" << 3 << "my XFTIR";
+        QTest::newRow("gray field, at the start") << field_look::gray << "my FTIR" << 0 << "Xmy FTIR";
+        QTest::newRow("gray empty field") << field_look::gray << "" << 0 << "X";
+        QTest::newRow("active field, inside a word") << field_look::active << "my FTIR" << 5 << "my FTXIR";
+        QTest::newRow("active field, at the end") << field_look::active << "my FTIR" << 7 << "my FTIRX";
     }
     void caret_after_click() {
-        QFETCH(bool, active);
+        QFETCH(field_look, look);
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(QString, typed);
         QVERIFY(show_tab(*window, 2));
-        QLineEditClickable* other = source_other_showing(text, active);
+        QLineEditClickable* other = source_other_showing(text, look);
         auto* source = field<QComboBox>(QStringLiteral("source"));
         QTest::mouseClick(other, Qt::LeftButton, {}, caret_point(other, position));
         // The last entry must be chosen in every row, whether the click switches to it or leaves
@@ -212,49 +225,37 @@
         QCOMPARE(other->text(), typed);
     }
 
-    // Dragging selects as in any line edit, and a double click selects the
-    // word under the pointer; the selection survives the switch to "Other...".
-    void selection_by_mouse_data() {
+    // Dragging selects as in any line edit, and the selection survives the
+    // switch to "Other...".
+    void drag_selects_data() {
         // Both from and to are caret places, so a drag from 7 to 3 covers characters 3 to 6,
-        // "FTIR". A double click uses only from; 5 falls inside that same word.
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("double_click");
+        // "FTIR".
+        QTest::addColumn<field_look>("look");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("drag on a gray field") << false << false << 0 << 2 << "my";
-        QTest::newRow("drag backwards on an active field") << true << false << 7 << 3 << "FTIR";
-        QTest::newRow("double click on a gray field") << false << true << 5 << 5 << "FTIR";
-    }
-    void selection_by_mouse() {
-        QFETCH(bool, active);
-        QFETCH(bool, double_click);
+        QTest::newRow("drag on a gray field") << field_look::gray << 0 << 2 << "my";
+        QTest::newRow("drag backwards on an active field") << field_look::active << 7 << 3 << "FTIR";
+    }
+    void drag_selects() {
+        QFETCH(field_look, look);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, selected);
         QVERIFY(show_tab(*window, 2));
-        QLineEditClickable* other = source_other_showing(QStringLiteral("my FTIR"), active);
+        QLineEditClickable* other = source_other_showing(QStringLiteral("my FTIR"), look);
         auto* source = field<QComboBox>(QStringLiteral("source"));
         const QPoint start = caret_point(other, from);
-        if (double_click) {
-            // As the window system sends it: press, release, double click, release.
-            QTest::mouseClick(other, Qt::LeftButton, {}, start);
-            QMouseEvent second(QEvent::MouseButtonDblClick, start, other->mapToGlobal(start), Qt::LeftButton,
-                               Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(other, &second);
-            QTest::mouseRelease(other, Qt::LeftButton, {}, start);
-        } else {
-            // The end point is measured before the press, because measuring moves the caret and
-            // would disturb the drag.
-            const QPoint end = caret_point(other, to);
-            QTest::mousePress(other, Qt::LeftButton, {}, start);
-            // No button causes a move, hence NoButton, but the left one must be listed as held
-            // down or the line edit does not extend the selection.
-            QMouseEvent drag(QEvent::MouseMove, end, other->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(other, &drag);
-            QTest::mouseRelease(other, Qt::LeftButton, {}, end);
-        }
+        // The end point is measured before the press, because measuring moves the caret and
+        // would disturb the drag.
+        const QPoint end = caret_point(other, to);
+        QTest::mousePress(other, Qt::LeftButton, {}, start);
+        // No button causes a move, hence NoButton, but the left one must be listed as held
+        // down or the line edit does not extend the selection.
+        QMouseEvent drag(QEvent::MouseMove, end, other->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(other, &drag);
+        QTest::mouseRelease(other, Qt::LeftButton, {}, end);
         QTRY_COMPARE(source->currentIndex(), source->count() - 1);
         QTRY_VERIFY(other->hasFocus());
         QVERIFY(wait_past_click_timers());
@@ -262,6 +263,26 @@
         // selection after the mouse is released.
         QCOMPARE(other->selectedText(), selected);
     }
+
+    // A double click on a gray field selects the word under the pointer, and
+    // that selection survives the switch to "Other..." as well.
+    void double_click_selects_the_word() {
+        QVERIFY(show_tab(*window, 2));
+        QLineEditClickable* other = source_other_showing(QStringLiteral("my FTIR"), field_look::gray);
+        auto* source = field<QComboBox>(QStringLiteral("source"));
+        // Caret place 5 falls inside "FTIR".
+        const QPoint inside = caret_point(other, 5);
+        // As the window system sends it: press, release, double click, release.
+        QTest::mouseClick(other, Qt::LeftButton, {}, inside);
+        QMouseEvent second(QEvent::MouseButtonDblClick, inside, other->mapToGlobal(inside), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(other, &second);
+        QTest::mouseRelease(other, Qt::LeftButton, {}, inside);
+        QTRY_COMPARE(source->currentIndex(), source->count() - 1);
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(wait_past_click_timers());
+        QCOMPARE(other->selectedText(), QStringLiteral("FTIR"));
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file rather
